When LerDadosLotes reads the employees of the competence, a failure to move through the table can pass for the end of the list, so lots may be built from an incomplete payroll. A base salary that cannot be obtained also gives an error that does not say whose it is. Both failures should be returned with where they happened, keeping the error's message and code.

The employee loop in LerDadosLotes keeps the result of func.first() and func.next() in a Status declared in the for header, and tests it only as the first statement of the body. The loop condition looks at func.eof() alone. If a move fails and eof() is true afterwards, the body does not run again, the Status goes out of scope and its error is lost. The function then goes on with whatever funcionarios, demissoes and d.provisaoMensal hold at that point. That is worse than a refusal, because a missing employee lowers the monthly provision without any sign of it.

A table that is not open shows the case clearly. A Dataset starts with its eof flag true, and first() on it probably returns an error. With the present lines the body never runs, and the competence "03/24" looks like a month with no employees. With the new lines the same failure is returned with the context "Funcionários da competência 03/24". A failed next() that leaves the table at its end is handled in the same way. I put the status into the loop condition and test it once after the loop, so that one check covers both ways out. Keeping the test in the body and adding a second one after the loop would also work, but it would repeat the same decision. The variable has to live outside the for statement, and I call it leitura because the later reads declare their own s.

The second weakness is salario.error(), which is returned as it came. The salarioBase function receives the current row, but nothing obliges it to name the employee in its error, and the user has to correct one particular record. Error already has a context member for this, and text() puts it before the message. For employee 0012 and an error with the message "Tabela não encontrada." and no context, text() gives only that message today. It becomes "Salário-base do funcionário 0012: Tabela não encontrada.".

I add the place to the context and leave the message and the code alone, because code that recognises an error, such as a silent cancellation, probably relies on one of those two. An error may also arrive with a context of its own, for example a table file. Overwriting it would lose information, so the new place goes in front of it, separated by a colon. Both returns need this same treatment, so it belongs in one small helper beside the other local functions. The window that calls LerDadosLotes still has to be checked: if it shows message instead of text(), the user does not see the place yet.

A successful reading keeps the same order of moves and the same results, including for an empty table, where first() presumably succeeds and eof() is true at once. A test should use a salarioBase that fails for one employee and check that the message and the code are unchanged and that the context carries the employee's code, once with an empty context and once with one already set. Another test should pass an employee table whose first() fails and expect an error instead of data.

@@ -242,6 +242,18 @@
         return platform::Error{QStringLiteral("\"") + t + QStringLiteral("\" não é um número válido (")
                                + QString(campo) + QStringLiteral(" da empresa).")};
     return *v;
+}
+
+// O erro com o lugar da leitura no contexto.
+platform::Error ErroNoLugar(platform::Error erro, const QString &lugar)
+{
+    // The message and the code stay as they came, so that whoever recognises an error by them still
+    // does. A context already set is kept after the place: "lugar: context".
+    if (erro.context.isEmpty())
+        erro.context = lugar;
+    else
+        erro.context = lugar + QStringLiteral(": ") + erro.context;
+    return erro;
 }
 
 // A linha da folha de pró-labore ou de autônomos é da empresa na competência.
@@ -319,9 +331,10 @@
     Dataset &func = *c.funcionarios;
     // No row is filtered out here: whoever is in c.funcionarios takes part, so any selection must
     // be made by the caller.
-    for (Status s = func.first(); !func.eof(); s = func.next()) {
-        if (!s)
-            return s.error();
+    // The status is part of the condition and is tested again after the loop: a move that fails may
+    // leave the table at eof(), and that must not pass for the end of the employees.
+    Status leitura = func.first();
+    for (; leitura && !func.eof(); leitura = func.next()) {
         Funcionario f{TextoCampo(func, cf::Codigo_do_funcionario), func.field(cf::Data_de_demissao).asDate()};
         const bool demitidoNoMes = shell::FuncionarioFoiDemitidoNoMes(c.competencia, f.demissao);
         // Someone dismissed in the month adds nothing to the monthly provision but stays in the
@@ -331,7 +344,7 @@
             // with next(), so it must leave the position as it found it.
             const auto salario = c.salarioBase(func);
             if (!salario)
-                return salario.error();
+                return ErroNoLugar(salario.error(), QStringLiteral("Salário-base do funcionário ") + f.codigo);
             if (*salario > Currency())
                 d.provisaoMensal += moeda(salario->toDouble() / 12);
         }
@@ -340,6 +353,10 @@
         demissoes.insert(f.codigo, f.demissao);
         funcionarios.push_back(f);
     }
+    // An incomplete list would lower the provision and leave employees without lots, so nothing is
+    // built from it.
+    if (!leitura)
+        return ErroNoLugar(leitura.error(), QStringLiteral("Funcionários da competência ") + c.competencia);
 
     const auto arquivoEmpresa = [&empresa](const char16_t *prefixo) {
         return common::tabelas::NomeArquivoEmpresa(QStringView(prefixo), empresa);
